The style merge tests run a smart merge only, and they compare just the index mapping and the final record count. A plain append merge of records that name each other is untested. Nothing checks which records the merge reports as appended, or where next-record references point afterwards, so a copied style could end up naming an unrelated style without a failure. Please cover append merging for text and paragraph styles, and have both modes check the reported indices and the resulting references. The present smart merge expectations must stay at least as strict.

SmartMergeOfLinkedRecords fills an existing collection with B, A and C and an incoming one with X, B, A and C, and links some of them through a member pointer to their next-record field. It then calls MergeWith with rps_merge_SmartMerge written into the call, and flattens the mapping plus Existing.Count() into one vector. The test runs it for TextStyles and for ParaStyles and expects {3, 0, 1, 2, 4} both times.

That vector says where each incoming record ends up and that one record was added. It says nothing about the next-record fields after the merge, although those fields are the reason the helper links the records at all. In the smart merge this gap is easy to overlook, because the one appended record, X, has -1 as its next record and therefore has nothing to renumber. The records that do carry a reference, A and C, are matched to existing ones, so their incoming references are never copied.

Append mode is where renumbering matters. The incoming A sits at index 2 and names index 1, which is B in its own collection. When all four incoming records go behind the three existing ones, they land at 3, 4, 5 and 6, so the copy of A at 5 has to name 4, the copy of B. If the raw value 1 survived, the copy would name the existing A instead. The index would be valid and the style would be wrong, which is a quiet kind of damage.

The present result shape could not catch that even if I only passed another mode. An append merge would flatten to {3, 4, 5, 6, 7} whether the copied A names 4 or still names 1. So the helper needs two things: the mode as a parameter, and a result that includes the references. With the new lines the same append merge gives a last row of {-1, 0, -1, -1, -1, 4, 4}, and a missed renumbering would show as 1 in the last two places.

I return three rows: the mapping, the indices passed to OnAppended, and the next-record field of each record in the merged collection. A vector of vectors is enough for this. It compares with == and GoogleTest prints it, so a single EXPECT_EQ still covers a whole merge. A struct with named members would read slightly better, but it would need its own comparison and printing code, which is a lot for one helper. Adding more numbers to the flat vector would be shorter, but a failure would then be hard to read, since nothing separates an index from a count or a reference.

The count must not get lost in the process. The last row is filled by a loop over Existing.Count(), so its length is the count, and a row of four values fails whenever the old trailing 4 would have failed. For the smart merge I now expect {3, 0, 1, 2}, {3} and {-1, 0, -1, -1}. The first row is the old mapping, the second says that only X was reported, and the third says that the existing references are untouched while X still names none. That is at least as strict as before in every respect.

The OnAppended row comes almost for free. MergeWith takes the callback as an optional last argument, and it is documented as being told the index of every record appended. I collect the indices in call order. For the append merge I expect 3, 4, 5, 6, on the assumption that the callback runs in index order. That is probably so, because the mapping is filled for the incoming records in order, but it still has to be confirmed when the test runs.

I reuse the same records for the append case instead of inventing new ones. They already contain a record without a reference, a record that others name, and two records that name it, and B precedes both of them in the incoming list. The copied references therefore do not depend on whether renumbering happens as each record is added or once at the end. Both modes can also be compared side by side against the same starting collections, and each call refills them, so the order of the calls does not matter.

The name has to change, because a helper called SmartMergeOfLinkedRecords that performs an append merge would mislead. I call it MergeOfLinkedRecords and update the overview comment at the top, which names the old helper and describes the flattened vector. The comment above the helper should explain what each mode does with these records. The expected numbers belong next to the expectations in the tests, since they now depend on the mode.

The new test pins down three facts for text and paragraph styles: an append merge adds every incoming record even where an equal one exists, it reports each of them, and the copies refer to each other and not into the old part of the collection. The first three values of the last row also pin that the existing records keep their own references. The two collection classes probably renumber their references separately, since each has its own next-record field, so running both is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Exercises TRPStyle: merging style collections whose records name each other, converting lengths
  * between pixels, twips, points, EMU and device pixels, and the sheet's defaults, similarity
- * weighting and hover-colour fallback. SmartMergeOfLinkedRecords fills two collections through a
- * member pointer to their next-record field, merges them, and flattens the index mapping plus the
- * final count into one vector so a single comparison checks both. The unit tests share a fixture
+ * weighting and hover-colour fallback. MergeOfLinkedRecords fills two collections through a member
+ * pointer to their next-record field, merges them in the mode it is given, and returns the index
+ * mapping, the indices reported as appended and the resulting next-record fields together, so a
+ * single comparison checks them all. The unit tests share a fixture
  * whose TearDown resets the global RichPaneSwitches, because several tests change
  * RichPanePixelsPerInch and PixelsPerInch reads that value at call time.
  */
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Incoming [X, B, A->B, C->B] merged into existing [B', A'->B', C']: B is B', A is A'
-// because its next record, B, is the one A' names, and C is C', which names none. References
-// are compared where they point, each in its own collection, so nothing is appended twice.
+// Three rows: the index mapping, the indices told to OnAppended, and the next-record field of
+// every record in the merged collection. The length of the last row is the final count.
+using MergeOutcome = std::vector<std::vector<int32_t>>;
+
+// Merges incoming [X, B, A->B, C->B] into existing [B', A'->B', C']. In a smart merge B is B', A
+// is A' because its next record, B, is the one A' names, and C is C', which names none. References
+// are compared where they point, each in its own collection, so nothing is appended twice. An
+// append merge looks for no matches and puts all four records behind the existing three.
 template <typename TInfos, typename TInfo>
-std::vector<int32_t> SmartMergeOfLinkedRecords(TInfos& Existing, TInfos& Incoming,
-                                               int32_t TInfo::*Next) {
+MergeOutcome MergeOfLinkedRecords(TInfos& Existing, TInfos& Incoming, int32_t TInfo::*Next,
+                                  TRPStyleMergeMode Mode) {
   // Clears the collection, then appends one record per pair: the first number sets the field that
   // tells records apart, the second goes into the next-record field through the member pointer,
   // with -1 meaning no next record.
@@ -42,25 +48,40 @@
   Fill(Existing, {{B, -1}, {A, 0}, {C, -1}});
   Fill(Incoming, {{X, -1}, {B, -1}, {A, 1}, {C, 1}});
   TRPIntegerList Mapping;
-  // Mapping gets one entry per incoming record, the existing index it ends up at; X has no match
-  // and is appended at 3, giving {3, 0, 1, 2}, and the count appended below, 4, shows only one
-  // record was added.
-  Existing.MergeWith(Incoming, rps_merge_SmartMerge, nullptr, Mapping);
-  std::vector<int32_t> Result;
+  // Mapping gets one entry per incoming record, the index it ends up at in Existing.
+  std::vector<int32_t> MappedTo, Appended, NextFields;
+  Existing.MergeWith(Incoming, Mode, nullptr, Mapping,
+                     [&Appended](int Index) { Appended.push_back(Index); });
   for (int i = 0; i < Mapping.Count(); ++i)
-    Result.push_back(Mapping[i]);
-  Result.push_back(Existing.Count());
-  return Result;
+    MappedTo.push_back(Mapping[i]);
+  for (int i = 0; i < Existing.Count(); ++i)
+    NextFields.push_back(Existing[i].*Next);
+  return {MappedTo, Appended, NextFields};
 }
 
 TEST(StyleMerge, LinkedRecordsAreFoundWhereTheirReferencesPoint) {
   TRPStyle Existing, Incoming;
-  EXPECT_EQ(
-      SmartMergeOfLinkedRecords(Existing.TextStyles, Incoming.TextStyles, &TFontInfo::NextStyleNo),
-      (std::vector<int32_t>{3, 0, 1, 2, 4}));
-  EXPECT_EQ(
-      SmartMergeOfLinkedRecords(Existing.ParaStyles, Incoming.ParaStyles, &TParaInfo::NextParaNo),
-      (std::vector<int32_t>{3, 0, 1, 2, 4}));
+  // X has no match and is appended at 3, the only new record; the existing references stay.
+  const MergeOutcome Expected{{3, 0, 1, 2}, {3}, {-1, 0, -1, -1}};
+  EXPECT_EQ(MergeOfLinkedRecords(Existing.TextStyles, Incoming.TextStyles, &TFontInfo::NextStyleNo,
+                                 rps_merge_SmartMerge),
+            Expected);
+  EXPECT_EQ(MergeOfLinkedRecords(Existing.ParaStyles, Incoming.ParaStyles, &TParaInfo::NextParaNo,
+                                 rps_merge_SmartMerge),
+            Expected);
+}
+
+TEST(StyleMerge, AppendedRecordsReferToAppendedRecords) {
+  TRPStyle Existing, Incoming;
+  // The copies of A and C, at 5 and 6, named 1 in their own collection; that record is now at 4,
+  // while 1 is the existing A'.
+  const MergeOutcome Expected{{3, 4, 5, 6}, {3, 4, 5, 6}, {-1, 0, -1, -1, -1, 4, 4}};
+  EXPECT_EQ(MergeOfLinkedRecords(Existing.TextStyles, Incoming.TextStyles, &TFontInfo::NextStyleNo,
+                                 rps_merge_Append),
+            Expected);
+  EXPECT_EQ(MergeOfLinkedRecords(Existing.ParaStyles, Incoming.ParaStyles, &TParaInfo::NextParaNo,
+                                 rps_merge_Append),
+            Expected);
 }
 
 class StyleSheetUnits : public ::testing::Test {
